Control points that form a narrow strip, for example 200 units long and only 2 units high, fail to fit at the higher polynomial orders. calculate_coeff calls the system singular although the points are distinct and well spread along both axes. Since the order follows from the number of points, adding more of them along a road or a pipeline can turn a working transform into an error. Such strips, lying along X or along Y, should fit in both directions. Layouts that fit today must keep their results, and collinear points must still be refused.

The fit reduces control points by a centre and one Scale, and MakeReduce takes that Scale from the larger deviation of the two axes. The longer axis therefore fills the range from -1 to 1, while the shorter one keeps whatever fraction it has. Solve then fills a square matrix with products of powers of these reduced values and passes it to Gauss with kPivotTolerance, which is 1e-14. That tolerance is only meaningful if the columns have comparable magnitudes, and with a narrow layout they do not.

Take 66 points at order 10, with X from 0 to 200, Y from 99 to 101 and the mean in the middle. The Scale is 100, so u reaches 1 but v reaches only 0.01. The column for the tenth power of v then holds nothing larger than 1e-20 in magnitude, and the eighth power already stops at 1e-16. No realistic elimination step lifts such a column above 1e-14, so Gauss raises ELespError with sSingularSystem. The points are perfectly usable, and it is only the units of the column that make the pivot look like zero.

This matters because the raster code passes its number of points to SetStep, so the user does not choose the order directly. Somebody who places more points along a corridor gets a higher order, and at some count the fit is refused. The inverse has the same weakness: it reduces the target points in the same way, so a narrow schematic is enough to fail the whole call even when the image points fill a square.

The obvious remedy is a separate scale for each axis in the reduction. TReduce has a single Scale, however, and it is a public structure that evaluation reads too. The stored coefficients are also documented as referring to those reduced coordinates. I prefer to leave the reduction alone and correct the matrix inside the fit: I divide each column by a factor, solve, and divide each unknown by the same factor. The result is again a coefficient of the original term, so getxy needs no knowledge of it.

Lowering kPivotTolerance is the other tempting route, and it is wrong. At 1e-21 the example above might pass, but genuinely collinear points would pass as well, because rounding in their coordinates leaves pivots of around 1e-16 or less. The tolerance has to stay where it is, and the columns have to be brought up to it.

The choice of factor needs care for the same reason. If I divided every power of v by the full matching power of its reach, a slightly sloping line would be a problem: the rounding error in its Y values would be magnified together with the values and could rise above 1e-14. So I leave the first power as it stands and divide the k-th power by only k - 1 powers of the level. An error in v then enters each higher column at roughly the size it already has in the first-power column. At order 1 every factor is 1, so three nearly collinear points are judged exactly as they are now.

I also want the level to be a power of two. Dividing a binary floating-point number by a power of two only changes its exponent, so the scaled columns carry the same digits as before. Gauss uses partial pivoting, and scaling a whole column changes neither which row wins nor the row multipliers. Provided it takes the columns in order without choosing among them, which is probably so, the unknowns come out with the same digits as well. Undoing the factor then restores the coefficient that the fit produces today.

The factors are also never greater than 1, so each pivot keeps its size or grows. A layout that passes the tolerance today therefore still passes it. That is the property I care about most, because existing projects must not see their raster move or lose its transform.

In the example, v reaches 0.01 and the next power of two above it is 1/64. The factor for the tenth power is 1/64 to the ninth, that is 2 to the power of -54. The largest entry of that column rises from 1e-20 to about 1.8e-4, and the second-power column rises from 1e-4 to 6.4e-3. The first power stays at 0.01. All of these leave ample room above 1e-14 for what elimination takes away, so the fit should succeed as long as the points determine the polynomial.

For a compact layout, say X from 0 to 200 and Y from 40 to 160 around a mean of 100, v reaches 0.6. The power of two above that is 1, so all factors are 1 and the matrix holds exactly the numbers it holds now. A layout with v reaching 0.3 gets a level of 0.5, and its factors cancel out of the coefficients without rounding.

There has to be a lower limit on the reach. Points meant to share one Y can differ in the last digits when the coordinates are large, and such a spread is noise and not a shape. I set the limit at 1e-4 of the longer axis and leave anything narrower at the common scale, where it is judged as today. A Y that does not vary at all has a reach of 0 and falls under the same rule, so its zero column is still refused. A reach of 1 or more also gets level 1, which covers the fallback Scale used when the extent is not a finite number.

A narrow strip that runs diagonally is a different matter. There both axes reach far, and the difficulty lies in u and v being nearly proportional, which no column factor can cure. It would take rotated coordinates, and expanding the result back into powers of u and v would cancel away most of the digits. I leave that case with its present behaviour.

The matrix depends only on the source points, yet Solve currently evaluates the terms again for X and for Y. With factors to work out as well, it is natural to prepare the matrix once per direction and let both right-hand sides use it. Gauss destroys its matrix, so Solve has to work on a copy. The finiteness test must look at the coefficient after its factor is taken out, since that is the value that gets stored. The preparation also belongs inside the existing try block, so that a failed allocation still ends in ErrorText and a false return.

A test should fit a known polynomial on a strip 200 by 2 at order 10, check the forward values at the control points, and repeat this with the axes swapped and with only the target points narrow. A second test should keep collinear points refused at orders 1 and 2, both for a constant Y and for a slight slope such as 0.001 with an offset. A third can compare the coefficients of a compact layout with values computed beforehand, to pin down that they do not change. The strip tolerances should be relative to the target coordinates, because a polynomial of order 10 is sensitive between its points whatever the solver does.

@@ -4,7 +4,8 @@
  * square systems, X and Y each way, on reduced coordinates. getxy then reduces its input with the
  * centre and scale kept from that fit and sums the same terms. MakeReduce and Terms thus serve as
  * the common ground of fitting and evaluation: a change to the reduction or the term order must
- * reach both.
+ * reach both. The column factors of MakeBasis concern the fit alone: Solve takes them out of the
+ * coefficients again, so getxy has no need of them.
  */
 #include "geo/PolyTransf.h"
 
@@ -19,6 +20,9 @@
 // Pivots below this (the reduced terms are at most 1 in magnitude) count as zero: such a
 // system is singular up to rounding.
 constexpr long double kPivotTolerance = 1e-14L;
+// An axis reaching less than this share of the longer one is not levelled: so small a spread may
+// be mere rounding of large coordinates, and raising it would pass a line off as a strip.
+constexpr long double kMinReach = 1e-4L;
 
 // Centre and half-extent of the first n points; false for non-finite coordinates.
 bool MakeReduce(const TRealPointsArr &pts, int n, TPolyTransf::TReduce &r)
@@ -34,7 +38,8 @@
     r.OrgY = double(sy / n);
     double extent = 0;
     // One scale serves both axes, taken from the larger deviation: X from 0 to 200 about a mean of
-    // 100, with a smaller spread in Y, gives 100 and a reduced X from -1 to 1.
+    // 100, with a smaller spread in Y, gives 100 and a reduced X from -1 to 1. The reduced Y then
+    // stays small; MakeBasis makes up for that in its higher powers.
     for (int i = 0; i < n; ++i)
         extent = std::max({extent, std::fabs(pts[size_t(i)].X - r.OrgX), std::fabs(pts[size_t(i)].Y - r.OrgY)});
     // Coinciding points have no extent; 1 avoids a division by zero.
@@ -59,28 +64,71 @@
             out[e++] = pu[d - k] * pv[k];
 }
 
-// Solves the system of the terms at src (reduced by red) with right-hand side X or Y of dst.
-TPolyTransf::TCoeffArr Solve(const TRealPointsArr &src, const TRealPointsArr &dst,
-                             const TPolyTransf::TReduce &red, int s, bool forY)
-{
-    // As many points as terms: each row is one point's terms, each unknown one coefficient. The
-    // right-hand side stays unreduced, so the polynomial yields target coordinates directly.
+// The left-hand side of one direction, common to its X and Y systems.
+struct TFitBasis
+{
+    TMatrix Columns;                // a row per point, a column per term, each column levelled
+    TPolyTransf::TCoeffArr Factors; // what each column was divided by, at most 1
+};
+
+// The power of two next above the reach of a reduced axis; 1 for an axis that is not levelled.
+long double LevelOf(long double reach)
+{
+    if (reach < kMinReach || reach >= 1)
+        return 1;
+    // A power of two divides without rounding, so levelling leaves the digits of a fit alone.
+    return std::ldexp(1.0L, std::ilogb(reach) + 1);
+}
+
+// The terms of order s at the first points of src (reduced by red), with the columns levelled.
+TFitBasis MakeBasis(const TRealPointsArr &src, const TPolyTransf::TReduce &red, int s)
+{
+    // As many points as terms: each row is one point's terms, each unknown one coefficient.
     const int n = TPolyTransf::TermCount(s);
-    TMatrix A(n);
+    const long double scale = red.Scale;
+    long double reachU = 0, reachV = 0;
+    for (int i = 0; i < n; ++i) {
+        reachU = std::max(reachU, std::fabs((src[size_t(i)].X - red.OrgX) / scale));
+        reachV = std::max(reachV, std::fabs((src[size_t(i)].Y - red.OrgY) / scale));
+    }
+    const long double levelU = LevelOf(reachU), levelV = LevelOf(reachV);
+
+    TFitBasis basis{TMatrix(n), TPolyTransf::TCoeffArr(size_t(n))};
+    // In a strip with v up to 0.01 the column of v^10 ends at 1e-20, far below the pivot tolerance.
+    // The longer axis has level 1, so the terms at the levels are the powers of the narrow one.
+    // One power is left in: v^k is divided by level^(k-1), which keeps the rounding errors of the
+    // coordinates as small in every column as they are in that of v, and collinear points singular.
+    Terms(levelU, levelV, s, basis.Factors.data());
+    const long double narrow = std::min(levelU, levelV);
+    for (long double &factor : basis.Factors)
+        factor = std::min(1.0L, factor / narrow);
+
+    long double terms[TPolyTransf::TermCount(kMaxStep)];
+    for (int i = 0; i < n; ++i) {
+        const TRealPoint &p = src[size_t(i)];
+        Terms((p.X - red.OrgX) / scale, (p.Y - red.OrgY) / scale, s, terms);
+        for (int j = 0; j < n; ++j)
+            basis.Columns.Put(i, j, terms[j] / basis.Factors[size_t(j)]);
+    }
+    return basis;
+}
+
+// Solves the system of basis with right-hand side X or Y of dst.
+TPolyTransf::TCoeffArr Solve(const TFitBasis &basis, const TRealPointsArr &dst, bool forY)
+{
+    const int n = basis.Columns.Dimension();
+    // A copy, since Gauss destroys its matrix and the other coordinate needs it too.
+    TMatrix A = basis.Columns;
+    // The right-hand side stays unreduced, so the polynomial yields target coordinates directly.
     TVector B;
     B.SetCount(n);
-    long double terms[TPolyTransf::TermCount(kMaxStep)];
-    for (int i = 0; i < n; ++i) {
-        const TRealPoint &p = src[size_t(i)];
-        Terms((p.X - red.OrgX) / (long double)red.Scale, (p.Y - red.OrgY) / (long double)red.Scale, s, terms);
-        for (int j = 0; j < n; ++j)
-            A.Put(i, j, terms[j]);
+    for (int i = 0; i < n; ++i)
         B.Put(i, forY ? dst[size_t(i)].Y : dst[size_t(i)].X);
-    }
     Gauss(A, B, kPivotTolerance);
     TPolyTransf::TCoeffArr c(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        c[size_t(i)] = B.Get(i);
+        // Back from the levelled column to the term itself.
+        c[size_t(i)] = B.Get(i) / basis.Factors[size_t(i)];
         // Tested as a double, since a long double can be finite yet too large for the results
         // getxy returns.
         if (!std::isfinite(double(c[size_t(i)])))
@@ -133,13 +181,15 @@
         return false;
     }
     try {
-        TCoeffArr cx = Solve(pR, pG, redR, step, false);
-        TCoeffArr cy = Solve(pR, pG, redR, step, true);
+        const TFitBasis forward = MakeBasis(pR, redR, step);
+        TCoeffArr cx = Solve(forward, pG, false);
+        TCoeffArr cy = Solve(forward, pG, true);
         // The inverse is a fit of its own with the points' roles swapped, not the forward
         // polynomial inverted. Above order 1, going there and back away from the control points
         // need not return exactly to the start.
-        TCoeffArr ix = Solve(pG, pR, redG, step, false);
-        TCoeffArr iy = Solve(pG, pR, redG, step, true);
+        const TFitBasis backward = MakeBasis(pG, redG, step);
+        TCoeffArr ix = Solve(backward, pR, false);
+        TCoeffArr iy = Solve(backward, pR, true);
         // Stored only once all four systems are solved, so a failure never leaves one direction
         // filled.
         coeff_x = std::move(cx);
